The header tests repeat their picture handling by hand. Each pixel colour check spells out the pixel twice, once for the comparison and once for the failure text, and that text gives only the colour found. The two pictures of the window with an open menu or popover are put together by the same painting and saving steps written out twice. Please state both kinds of work once, so that the tests read as what they check. The compared pixels, the colours and the saved picture files stay as they are; a failed colour check should also name the place and the expected colour.

The colour checks in this file all have one shape: `test::near` compares `img.pixelColor(...)` with a `QColor`, and the message streamed behind it calls `img.pixelColor(...)` again to print the name of the colour found. The point therefore stands twice on each line. If someone changes the point in the comparison and forgets the one in the message, the check still compiles and still works, but on a failure it prints the colour of some other pixel. That is a poor state for a line whose only use is to help when something breaks.

The message is also thinner than it could be. It holds the found colour and nothing else, so the reader has to take the expected colour from the source text that gtest prints and convert it from decimal parts to the hexadecimal form of `name()`. The coordinates are missing too. For points such as `rec` and `am`, which are computed from widget positions, the source text shows only a variable name, and it is exactly the computed value that one wants to know when a layout change has moved the sample off the button.

The second repetition is the composite picture. The output menu test and the look panel test both take a `QImage` of the view, open a `QPainter` on it, draw the grab of the popup at the difference of the two global positions, end the painter, create the `header` folder under `QF_SCREENS_DIR` and save a file there. The only differences are the starting picture, the popup and the file name. The explanation of why the popup has to be drawn in at all stands in the menu test only, so a reader of the popover test has to work it out.

For the colours I want a small function that takes the image, the point and the expected colour. The obvious form is a void helper with the `EXPECT_TRUE` inside it, but gtest would then report the line of the helper for each failure, and the colours test makes eight of these checks. I would need a `SCOPED_TRACE` at the call sites to find the right one again, which brings the clutter back. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the one that asked, and the text comes from the function. I call it `pixelIs`.

`pixelIs` reads the pixel once, passes it to `test::near` with the expected colour in the same order as today, and returns success or a failure that carries the coordinates and both colours. The tolerance is still whatever `test::near` applies when it gets two arguments, so no check becomes looser or stricter. The failure text is built only on the failing path, as the streamed message is today.

Take the meter check as an example. It compares the pixel at 89, 2 with `QColor(255, 69, 58)`. Suppose the clip light were not drawn and the pixel were `QColor(22, 24, 29)`. The present line fails and adds `#16181d`. With `pixelIs` the check fails in the same way and says `pixel 89, 2 is #16181d, expected #ff453a`. If the pixel is the red that the test wants, both forms pass and print nothing.

The slider checks need one more step, because `onSlider` returns a colour and not a point. A colour cannot be handed to a function that wants to name the place. So `onSlider` becomes a mapping from a slider x to a point in the header, which is the `mapTo` call it already contains, and the three checks pass that point on. For `onSlider(74)` the pixel read is still the one at x 74 and y 6 of the slider, translated into the header's coordinates. A side benefit is that the lambda no longer reads `img`, which is assigned anew later in the test, so its result depends on the layout alone.

For the pictures I add `savePictureWithPopup`, which takes the starting picture, the view, the popup and the file name. I considered letting it grab the view itself, which would save a parameter. However, the menu test starts from `shot.grab`, the image that `test::takeScreenshot` returns, while the popover test grabs the view again. I cannot say from these lines that the two are always identical, since the screenshot call also receives a size. Passing the picture in keeps each test on the source it uses now.

The picture is taken by value. `QImage` shares its data implicitly and detaches when a painter opens on it, so `shot.grab` is not altered, just as the local copy `combined` protects it today. As for the position, with the view's origin at 100, 200 on the screen and the popup's origin at 500, 238, the popup is drawn at 400, 38 both before and after, because the subtraction is the same expression. The files keep their names, `output-menu-open.png` and `look-panel-open.png`, in the same folder. I pass the whole name with its extension so that a search for it still finds the test.

The explanation about the popup being a window of its own moves to the helper, where it holds for both callers. The braces around the two blocks go as well: they only limited the scope of the painter, the combined image and, in the menu test, `shot`, and neither the painter nor the combined image is left in the two tests. In the menu test `shot` then lives in the body of the test, which should be harmless, though I have to check that nothing further down declares the same name.

Lifetimes need a short look. `savePictureWithPopup` gets the popup and the view by reference, and both tests have already asserted that the popup exists before they reach this point, so dereferencing `menu->menu()` and `popover` is no riskier than the arrow calls in use now. The painter is still ended before the save, which matters because the image must be finished when it is written.

No new test case is called for, since this is a reorganisation of the tests themselves. What has to hold is that all nine pixel checks are still there with the same points and the same expected values, and that both composite files are still written. To see the new message once, it is enough to alter one expected colour locally, confirm that the reported line is in the test and not in `pixelIs`, and put the value back.

@@ -100,6 +100,30 @@
     }
 };
 
+// Whether the pixel at a point has the expected colour, as near as test::near asks. The result is
+// returned and not checked in here, so that a failure is reported at the line of the test that
+// asked, with the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& img, QPoint at, const QColor& expected) {
+    const QColor found = img.pixelColor(at);
+    if (test::near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " is "
+                                         << found.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+// Saves a picture of the view with an open menu or popover laid over it, under the given file name
+// in the header's folder of screenshots. Such a popup is a window of its own and does not appear in
+// a grab of the view, so its picture is drawn in at the difference of the two global positions.
+void savePictureWithPopup(QImage picture, QWidget& view, QWidget& popup, const QString& fileName) {
+    QPainter p(&picture);
+    p.drawImage(popup.mapToGlobal(QPoint(0, 0)) - view.mapToGlobal(QPoint(0, 0)), popup.grab().toImage());
+    // The painter must be ended before the picture is written, so that the drawing is finished.
+    p.end();
+    const QString folder = QStringLiteral(QF_SCREENS_DIR "/header");
+    QDir().mkpath(folder);
+    picture.save(folder + QStringLiteral("/") + fileName);
+}
+
 // Null either when the widget has no accessible interface or when that interface offers no value,
 // so callers check the result before use.
 QAccessibleValueInterface* valueOf(QWidget* w) {
@@ -185,22 +209,20 @@
     // Halfway between the name and the themes button lies the flexible space, where nothing but
     // the panel colour is drawn.
     const QPoint space((w.header.nameLabel()->geometry().right() + w.header.themesButton()->x()) / 2, mid);
-    EXPECT_TRUE(test::near(img.pixelColor(space), QColor(22, 24, 29))) << img.pixelColor(space).name().toStdString();
+    EXPECT_TRUE(pixelIs(img, space, QColor(22, 24, 29)));
     // Four points in from the left edge is inside the button but before its glyph. The idle
     // colours fit the full ones further down laid at 12 % over the panel: for REC the red part is
     // 22 + 0.12 × (255 − 22) = 50, for AUTOMIX 22 + 0.12 × (158 − 22) = 38.
     const QPoint rec(w.header.recordButton()->x() + 4, mid);
-    EXPECT_TRUE(test::near(img.pixelColor(rec), QColor(50, 29, 34))) << img.pixelColor(rec).name().toStdString();
+    EXPECT_TRUE(pixelIs(img, rec, QColor(50, 29, 34)));
     const QPoint am(w.header.automixGroup()->x() + 4, mid);
-    EXPECT_TRUE(test::near(img.pixelColor(am), QColor(38, 35, 56))) << img.pixelColor(am).name().toStdString();
+    EXPECT_TRUE(pixelIs(img, am, QColor(38, 35, 56)));
 
     // The slider at 0.85: knob centre at 5 + 82 × 0.85, fill at 40, groove at 85.
-    const auto onSlider = [&](int x) {
-        return img.pixelColor(w.header.volumeSlider()->mapTo(&w.header, QPoint(x, 6)));
-    };
-    EXPECT_TRUE(test::near(onSlider(74), QColor(217, 217, 217))) << onSlider(74).name().toStdString();
-    EXPECT_TRUE(test::near(onSlider(40), QColor(145, 145, 146))) << onSlider(40).name().toStdString();
-    EXPECT_TRUE(test::near(onSlider(85), QColor(10, 11, 13))) << onSlider(85).name().toStdString();
+    const auto onSlider = [&](int x) { return w.header.volumeSlider()->mapTo(&w.header, QPoint(x, 6)); };
+    EXPECT_TRUE(pixelIs(img, onSlider(74), QColor(217, 217, 217)));
+    EXPECT_TRUE(pixelIs(img, onSlider(40), QColor(145, 145, 146)));
+    EXPECT_TRUE(pixelIs(img, onSlider(85), QColor(10, 11, 13)));
 
     w.app.isRecording = true;
     w.app.automix().status = AutomixController::Status::playing;
@@ -210,8 +232,8 @@
     // widths of the items, which moves their left edges.
     const QPoint rec2(w.header.recordButton()->x() + 4, mid);
     const QPoint am2(w.header.automixGroup()->x() + 4, mid);
-    EXPECT_TRUE(test::near(img.pixelColor(rec2), QColor(255, 69, 69))) << img.pixelColor(rec2).name().toStdString();
-    EXPECT_TRUE(test::near(img.pixelColor(am2), QColor(158, 115, 255))) << img.pixelColor(am2).name().toStdString();
+    EXPECT_TRUE(pixelIs(img, rec2, QColor(255, 69, 69)));
+    EXPECT_TRUE(pixelIs(img, am2, QColor(158, 115, 255)));
     w.app.automix().status = AutomixController::Status::off;
     w.app.isRecording = false;
 }
@@ -225,7 +247,7 @@
     // drawing function is static, so no widget is needed, and x = 89 lies in the last few of the
     // 92 points.
     p.end();
-    EXPECT_TRUE(test::near(img.pixelColor(89, 2), QColor(255, 69, 58))) << img.pixelColor(89, 2).name().toStdString();
+    EXPECT_TRUE(pixelIs(img, QPoint(89, 2), QColor(255, 69, 58)));
 }
 
 TEST(HeaderBar, TheWaveformGlyphDimsWhileTheWaveformsAreHidden) {
@@ -638,19 +660,8 @@
     EXPECT_EQ(shown, (QStringList{"Same as System (System default)", "—", "✓ Interface A  — speakers + headphone cue",
                                   "System default", "—",
                                   "Interface A: speakers on its MASTER OUT, headphones in its PHONES jack"}));
-    {
-        // The grab of the window with the open menu laid over it.
-        const auto shot = test::takeScreenshot(w.view, QSize(1440, 900), "header/output-menu-window");
-        // An open menu is a window of its own and does not appear in a grab of the main view. Its
-        // picture is drawn in at the difference of the two global positions.
-        QImage combined = shot.grab;
-        QPainter p(&combined);
-        p.drawImage(menu->menu()->mapToGlobal(QPoint(0, 0)) - w.view.mapToGlobal(QPoint(0, 0)),
-                    menu->menu()->grab().toImage());
-        p.end();
-        QDir().mkpath(QStringLiteral(QF_SCREENS_DIR "/header"));
-        combined.save(QStringLiteral(QF_SCREENS_DIR "/header/output-menu-open.png"));
-    }
+    const auto shot = test::takeScreenshot(w.view, QSize(1440, 900), "header/output-menu-window");
+    savePictureWithPopup(shot.grab, w.view, *menu->menu(), QStringLiteral("output-menu-open.png"));
 
     // Choosing the system default device stores its uid and plays there.
     auto& deck = *r.engine().decks()[0];
@@ -874,14 +885,7 @@
     const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
     EXPECT_GE(popover->y(), below.y());
     test::takeScreenshot(w.view, QSize(1440, 900), "header/look-panel-window");
-    {
-        QImage combined = w.view.grab().toImage();
-        QPainter p(&combined);
-        p.drawImage(popover->mapToGlobal(QPoint(0, 0)) - w.view.mapToGlobal(QPoint(0, 0)), popover->grab().toImage());
-        p.end();
-        QDir().mkpath(QStringLiteral(QF_SCREENS_DIR "/header"));
-        combined.save(QStringLiteral(QF_SCREENS_DIR "/header/look-panel-open.png"));
-    }
+    savePictureWithPopup(w.view.grab().toImage(), w.view, *popover, QStringLiteral("look-panel-open.png"));
     // A second press on the button closes it, and it stays closed.
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
